On the LIS screen the column header labels, the legend labels and the sort panels hold translated captions in boxes of fixed size, so a longer language can lose part of a caption, and the operator has no way to read the rest. The legend's colour squares say nothing themselves either. Resting the mouse on a header label, a legend label or a sort panel should show its full caption, and resting it on a colour square should show the caption of the legend label beside it. These tips must be in the session's language. Captions, colours and positions stay as they are.

InitializeCaptions does one thing today: it calls ApplyCaptions with the Captions table and DialogText, inside LISPassOn. Each named control gets the text of its number, and nothing in that function goes beyond the caption. No tool tip is set there or in the swatch loop of LayOutControls, so a caption that does not fit its box has no second place where it can be read.

The boxes do not follow the language. The screen is laid out from fixed places, and a Label without AutoSize wraps its text at its width instead of growing. A caption with one long word, or with more lines than the box is high, is therefore probably cut. The column headers are the most exposed, since they have to share the width of the list. The legend labels and the sort panels have the same limitation with longer translations.

The colour squares are a related gap. LegendColors pairs a square such as lblTaggedColor with its colour, 0x800000, but nothing in the table says which label explains the square. The link exists only in the control names and in where the controls sit on the screen. An operator who points at the square learns nothing from it, although the text that explains it is already on the form.

Control already has setToolTipText, and Label and SSPanel are both controls, so no new mechanism is needed. What remains to decide is where the tip texts come from. A second table of control names and text numbers would work with DesignRowOf just as Captions does, but it would repeat numbers that Captions already holds. If someone later changed the number for lblDilution in one table and forgot the other, the label would say one thing and its tip another.

I therefore derive the tips from Captions. A small helper, DesignCaption, finds the row of a control with DesignRowOf, which compares both name and index, and passes its number to DialogText. The index matters for the sort panels, because they share the name SSpnlSortChoice and differ only by index. Reading Caption() back from each Label would be enough for the labels, but going through the table gives labels and panels the same path and states plainly that the table is the source.

For the squares, I extend the Swatches struct so that each entry names the square, the label that explains it and the colour. The existing member called label actually points at the square, so it becomes square, and label takes the meaning its name suggests. The struct lives in the anonymous namespace, so no other file can depend on the old member name. The loop in LayOutControls has to follow the rename, and it still applies the same border, back style and colour to the same four controls.

The tips belong in InitializeCaptions and not in LayOutControls, because they are language text and not design. Setting them right after ApplyCaptions keeps both in step: if the captions are filled again, the tips are looked up again in the same call. Both calls stay inside the lambda given to LISPassOn, so an error raised while the tips are set is handled the same way as one raised while the captions are set.

Take lblDilution as the first example. Its row in Captions carries number 186. Under the present lines its caption becomes DialogText(186) and InitializeCaptions leaves its tool tip alone, so the tip is still the empty string a Control starts with. Under the new lines the caption is the same, and ToolTipText() also returns DialogText(186), whole, however much of it the label manages to draw.

Take lblTaggedColor as the second. At present it gets a border, an opaque background and 0x800000, and it has no tip. With the new lines those three settings are unchanged, and its tip equals that of lblTaggedLabel, which is the text that label is captioned with. For the panels, the element with index 4 has number 378, so its tip becomes DialogText(378), while index 2 gets DialogText(1165).

I considered showing a tip only where the caption really is cut. That means measuring text against font metrics, and Label deliberately delays its first metrics until the machine's fonts have been read. A tip that repeats a caption which already fits does no harm, so I set it unconditionally. I also leave the command buttons out. The two toggle buttons change look while the screen runs, and the tag-all button switches between two offers, so a tip set once from Captions could contradict the button's current state.

A control without a row in Captions gets an empty tip, which is the state it has now, so a missing row causes no failure. The panel loop walks the elements the ControlArray actually holds, in index order, so it makes no assumption about how many there are. One thing still to be checked is whether any of these texts contains an ampersand escaped for a caption, because a tip might then show it differently from the label.

A test should build the screen and compare tips with captions. For each header label and each legend label, ToolTipText() should equal Caption() and should not be empty. For each colour square it should equal the caption of its own label, checked pair by pair so that two swapped entries in LegendColors are caught. For the sort panels it should equal DialogText of the number for that index. It is also worth asserting that the four squares keep their back colours, since the loop that sets them now reads a renamed member.

@@ -2,8 +2,9 @@
  * Lays the LIS screen out from tables kept in this file. LayOutControls hands the place table and
  * caption colour to ApplyScreenDesign, then sets fonts, the legend swatches, the header labels,
  * the sort panels, the button pictures and the list's columns. InitializeCaptions runs separately
- * and fills captions from the text numbers in Captions through DialogText. The pictures named here
- * are also fetched by name when the two toggle buttons change look.
+ * and fills captions from the text numbers in Captions through DialogText, then repeats those of
+ * the header labels, the legend and the sort panels as tool tips. The pictures named here are also
+ * fetched by name when the two toggle buttons change look.
  */
 #include "lis/frmLIS.h"
 
@@ -70,19 +71,21 @@
     {"SSpnlLoadingData", -1, 4560, 5400, 4215, 1575},
 };
 
-// The legend's swatches and the colours of the rows they stand for.
+// The legend's swatches, the labels that explain them and the colours of the rows they stand for.
 struct Swatches
 {
-    // A pointer to a member, so one table serves whichever frmLIS it is applied to.
+    // Pointers to members, so one table serves whichever frmLIS it is applied to.
+    Label frmLIS::*square;
+    // The label beside the square; its caption is the tool tip of both.
     Label frmLIS::*label;
     OleColor color;
 };
 // Each swatch gets its colour as an opaque, bordered background in LayOutControls.
 constexpr Swatches LegendColors[] = {
-    {&frmLIS::lblNotTaggedColor, 0xFFFFFF},
-    {&frmLIS::lblTaggedColor, 0x800000},
-    {&frmLIS::lblSentColor, 0x808080},
-    {&frmLIS::lblInvalidColor, 0xFF},
+    {&frmLIS::lblNotTaggedColor, &frmLIS::lblNotTaggedLabel, 0xFFFFFF},
+    {&frmLIS::lblTaggedColor, &frmLIS::lblTaggedLabel, 0x800000},
+    {&frmLIS::lblSentColor, &frmLIS::lblSentLabel, 0x808080},
+    {&frmLIS::lblInvalidColor, &frmLIS::lblInvalidLabel, 0xFF},
 };
 
 // The column headers stand in the design above the list.
@@ -115,7 +118,9 @@
 };
 
 // Each entry gives a control name, an array index (-1 when the control is not an array element)
-// and a text number for DialogText. The five sort panels are captioned one per index.
+// and a text number for DialogText. The five sort panels are captioned one per index. The tool
+// tips are looked up in the same rows (DesignCaption), so a tip never differs from the caption
+// it repeats.
 const CaptionText Captions[] = {
     {"fraDateTimeRange", -1, 163},  {"fraLegend", -1, 300},         {"fraSort", -1, 519},
     {"lblAccession", -1, 1322},     {"lblDilution", -1, 186},       {"lblFlag", -1, 1164},
@@ -130,6 +135,35 @@
     {"SSpnlSortChoice", 2, 1165},   {"SSpnlSortChoice", 3, 1171},   {"SSpnlSortChoice", 4, 378},
 };
 
+// The text Captions gives a control, in the session's language; empty for a control without a
+// row there.
+QString DesignCaption(const ControlBase &control)
+{
+    const CaptionText *caption = DesignRowOf(Captions, control);
+    if (!caption)
+        return QString();
+    return DialogText(caption->lText);
+}
+
+// The boxes keep their size in every language, so a long caption may be cut: the tool tip shows
+// it whole. The command buttons get none, as some of them change their look while the screen runs.
+void ApplyToolTips(frmLIS &form)
+{
+    for (Label frmLIS::*header : Headers) {
+        Label &label = form.*header;
+        label.setToolTipText(DesignCaption(label));
+    }
+    for (const Swatches &swatch : LegendColors) {
+        Label &square = form.*swatch.square;
+        Label &label = form.*swatch.label;
+        const QString sMeaning = DesignCaption(label);
+        square.setToolTipText(sMeaning);
+        label.setToolTipText(sMeaning);
+    }
+    for (SSPanel &panel : form.SSpnlSortChoice)
+        panel.setToolTipText(DesignCaption(panel));
+}
+
 // Passed to ApplyScreenDesign along with the places.
 constexpr OleColor CaptionColor = 0x800000;
 // The screen's help context. The date button gets its own context below.
@@ -151,10 +185,10 @@
     lblDateTime.setBackColor(vbWindowBackground);
     lblDateTime.setForeColor(vbWindowText);
     for (const Swatches &swatch : LegendColors) {
-        Label &label = this->*swatch.label;
-        label.setBorderStyle(1);
-        label.setBackStyle(vbOpaque);
-        label.setBackColor(swatch.color);
+        Label &square = this->*swatch.square;
+        square.setBorderStyle(1);
+        square.setBackStyle(vbOpaque);
+        square.setBackColor(swatch.color);
     }
     for (Label frmLIS::*header : Headers) {
         Label &label = this->*header;
@@ -187,5 +221,8 @@
 
 void frmLIS::InitializeCaptions()
 {
-    LISPassOn("InitializeCaptions", [this] { ApplyCaptions(*this, Captions, &DialogText); });
-}
+    LISPassOn("InitializeCaptions", [this] {
+        ApplyCaptions(*this, Captions, &DialogText);
+        ApplyToolTips(*this);
+    });
+}
